The help test accepts a command line that prints its help text and then hangs: the wait runs out, its result is ignored and the exit code still reads 0. The test also never asks whether the process crashed, and a program that cannot be started is reported as a missing option. Help should pass only after a normal, timely exit with code 0, and other endings should be reported as what they are.

The help slot starts the program with --help, calls waitForFinished(60000) and discards the result, then compares exitCode() with 0 and searches standard output for the option names. The cause of the problem is that exitCode() carries information only once the process has ended normally. Before that, a QProcess reports the values it begins with, which are an exit code of 0 and an exit status of NormalExit. The one status that the test expects is therefore also what it reads when it has learned nothing about how the program ended.

Two examples show the effect. If the program prints its complete help and then hangs, waitForFinished returns false after 60000 ms, exitCode() gives 0, the text already read contains "--month" and the other names, and the present test passes. With the result checked, the same run fails and the message carries the timeout text from errorString(). If the executable cannot be started, exitCode() is again 0, so the comparison passes and the test stops at "--month", as if the help lacked that option. It should instead stop at the wait and give the start error.

A crash after the text has been printed needs a check of its own, because the wait can succeed for a process that died. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so relying on a crash to produce a non-zero code would be relying on the platform. The order of the checks matters too: first the result of the wait, then the exit status, then the exit code. Checking exitStatus() alone would not be enough, since it still reads NormalExit for a process that is running or never started.

I considered sending help through RunCli, which already turns an abnormal exit into -1. It parses each non-empty output line as JSON, however, and help is plain text, so it would warn about those lines and append empty objects instead of keeping the text. It also ignores the result of its own wait, so it would not catch the hang. Keeping the direct QProcess and checking it in place is the smaller and more accurate solution. I read standard error as well and put it into the failure message beside errorString(), because a process that hangs or crashes may have explained itself there.

The 60000 ms limit, the comparison of the exit code with 0 and the search for option names stay as they are, so a program that prints its help and exits normally still passes. Standard error serves only for diagnosis: I do not require it to be empty, since that would be a new demand on the program. The comment above the class promises protection against crashes only for the slots that use RunCli, so it should also say what help checks for itself.

@@ -8,7 +8,9 @@
 
 // Apart from help, the slots go through RunCli, which gives -1 for a process that did not exit
 // normally, so a crash cannot pass for one of the statuses expected here: 0 for a finished run, 1
-// for a calculation that failed or was refused, 2 for wrong arguments.
+// for a calculation that failed or was refused, 2 for wrong arguments. Help runs the process
+// itself, so it has to check for itself that the process started, finished in time and did not
+// crash before the exit code counts.
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
@@ -127,9 +129,17 @@
     // Help is plain text, which RunCli would try to parse as JSON lines.
     QProcess process;
     process.start(DIURNAL_CLI, {"--help"});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString diagnosis = process.errorString() + '\n' + errors;
+    // A process that never started or is still running reports exit code 0 and NormalExit, the
+    // values QProcess begins with, so neither says anything until the wait has succeeded.
+    QVERIFY2(finished, qPrintable(diagnosis));
+    // The wait can succeed for a crashed process too, and a crash after the text was printed leaves
+    // every option in place. The exit code is valid only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(diagnosis));
     QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
     for (const char* option :
          {"--month", "--days", "--step", "--tground", "--t0", "--knight", "--kday"})
         QVERIFY2(text.contains(option), option);
